Code evaluated by `_eval_entry` is meant to have the running activation as its caller, but `context` inside that code does not reach that activation properly. It evaluates with `MEV_level_saved`, which still belongs to the running activation's own caller. If the stored activation is the running one, or lies further up its caller chain, `context` also meets the lent `dom` and the lent caller there. A `context` that steps out of an `_eval_entry` evaluation should find the running activation with its own LEVEL, `dom` and caller, and further `context` steps should continue from there. Results of `context` elsewhere must stay as they are.

`builtin_eval_entry` runs a value inside a stored activation by changing that activation for a while. It puts the given `dom` into the slot at `first + 1`, puts the running activation into `MEV_AC_CALLER`, points `MEV_frame` at the stored activation and calls `MEV_eval`. Afterwards, or when an error passes through, its `restore` lambda puts the two children and `MEV_frame` back.

`builtin_context` is the built-in that relies on this arrangement. It moves `MEV_frame` to the `MEV_AC_CALLER` child of the current activation, sets `MEV_level` from `MEV_level_saved`, sets `MEV_depth` to 0 and evaluates its argument's value there. This is only right if `MEV_level_saved` belongs to the same activation that `MEV_AC_CALLER` names.

`_eval_entry` breaks that pairing. It replaces the caller but leaves `MEV_level_saved` alone, so the variable still holds the LEVEL of the caller of the running activation. Suppose the running activation has `MEV_level` 3 and `MEV_level_saved` is 100. A `context` in the evaluated code then moves to the running activation but evaluates there with LEVEL 100. It should use 3, because the comment on `context` promises the caller's LEVEL.

The second fault is in the children. Activations are shared and written in place, so the lent `dom` and caller are seen by everyone who reaches that activation while `_eval_entry` is at work. If the stored activation is the running one, its caller child refers to itself. `context` then steps from the activation to the same activation, still with the lent `dom`, and a second `context` arrives there once more instead of at the real caller.

The same thing happens one step later if the stored activation called the running one. The first `context` reaches the running activation, the second goes up to the stored one, and there it finds the lent `dom`. A third step follows the lent caller back down to the running activation. So the chain of callers is a loop for as long as the evaluation lasts.

The obvious small remedy is to set `MEV_level_saved` to `MEV_level` in `builtin_eval_entry` and restore it at the end. That mends the first step but spoils the second. With the numbers above, a `context` inside a `context` moves on to the running activation's caller and today gets 100, which is correct there. With the small remedy it would get 3. It would also leave the lent children in place.

What I want is for `context` to undo the entry when it steps out of an entered activation, and to enter it again once its evaluation is over. I therefore keep the whole exchange in one object, `activation_entry`, with an `enter` and a `leave`. It remembers the activation that ran `_eval_entry`, that activation's LEVEL, the earlier `MEV_level_saved`, and whichever `dom` and caller are currently out of the slots. `builtin_eval_entry` only has to create it and evaluate.

The entries form a stack through `innermost` and `outer`, since one `_eval_entry` can run inside another. `context` asks whether the innermost entry is for the current `MEV_frame`. If so, it takes the entry's `level` and calls `leave`, which also makes the outer entry the innermost one. If not, it takes the ordinary step through `MEV_AC_CALLER` and `MEV_level_saved`, exactly as now. A procedure called from the evaluated code has a different activation, so its first `context` step is an ordinary one that lands in the entered activation.

With LEVEL 3 and saved LEVEL 100, the first `context` now evaluates in the running activation with `MEV_level` 3 and with `MEV_level_saved` back at 100. A nested `context` then takes the ordinary step and evaluates with 100. If the stored activation is the running one, with its own domain D and a lent domain E, the first step now finds D in the slot where E is found today. The second step goes to the real caller, because `leave` has put that child back too.

Ownership stays simple because the slots are exchanged with `std::swap`. The entry starts with one count of the lent `dom` and one of the lent caller, and each exchange trades one owned reference for another. When the entry ends, the activation has its own values back and the entry releases what it holds. If the evaluated code writes to the `dom` slot, that value goes out with the exchange and is released at the end, as the present `restore` does. The file needs `<utility>` for `std::swap`.

Errors matter here, because `MER_raise` throws. In `builtin_context` I keep the try and catch shape and move the putting back into a `restore` lambda, which enters the entry again before the exception goes on. The destructor in `builtin_eval_entry` then leaves it for good. The calls nest strictly, so `innermost` never points at an entry that has ended. `context` also saves and restores `MEV_level_saved` itself, because the value before the step may come from a procedure called inside the entered activation.

I leave `MEV_level` and `MEV_depth` alone in `_eval_entry`. The evaluated code runs at the running LEVEL today, and a change to LEVEL made there stays in force afterwards; neither point is part of this fault. Setting the depth to 0, as `context` does, is tempting but riskier. An ordinary `context` step goes up the chain of callers and must end, whereas `_eval_entry` can come back to the same activation again and again. The running depth is probably what stops a value that refers to itself that way.

The check for an emptied activation stays in front of the new object, so the slot after `first` exists before anything is exchanged. At the top level `MEV_frame` is null. `MMM_retained` and `MMM_release` both accept null, so the entry then lends an empty caller, as now, and a `context` from inside evaluates with the top level's LEVEL.

Tests should pin down the LEVEL that a `context` sees inside `_eval_entry` when the running activation and its caller have different ones, and the LEVEL of a second, nested `context`. Another case should pass the running activation's own environment from `_act_proc_env` with a different domain and check that `context` reads the original `dom`. The last one should raise an error inside such a `context`, trap it inside the evaluated code, and check that the lent `dom` is back for the rest of that code and gone after `_eval_entry` returns.

@@ -1,6 +1,7 @@
 // Built-ins of procedures and activations: `_procdef`, `args`, `last`, `context`,
 // `_act_proc_env`, `_eval_entry` and `copyClosure`.
 #include <string>
+#include <utility>
 
 #include "MAR_numbers.h"
 #include "MEV_builtins.h"
@@ -28,6 +29,53 @@
     MMM_sign(s);
     return s;
 }
+
+// The stay of `_eval_entry` in a stored activation. While it is entered, the `dom` slot
+// and the caller of the activation are lent values, and MEV_level_saved is the LEVEL of
+// the activation that ran `_eval_entry`. `context` leaves it and enters it again, so
+// that the activations outside are met with their own slots, also when the stored
+// activation is one of them.
+struct activation_entry {
+    Cell activation;
+    Cell frame;           // the activation that ran `_eval_entry`, null at the top level
+    int32_t level;        // its LEVEL
+    int32_t level_saved;  // the LEVEL of its caller
+    Cell dom;             // owned: the lent value while outside, the slot's own while entered
+    Cell caller;          // the same for the caller
+    activation_entry* outer;
+    inline static activation_entry* innermost = nullptr;
+
+    activation_entry(Cell a, Cell lent_dom)
+        : activation(a), frame(MEV_frame), level(MEV_level), level_saved(MEV_level_saved),
+          dom(MMM_retained(lent_dom)), caller(MMM_retained(MEV_frame)), outer(innermost) {
+        enter();
+    }
+    ~activation_entry() {
+        leave();
+        MMM_release(caller);
+        MMM_release(dom);
+    }
+    activation_entry(const activation_entry&) = delete;
+    activation_entry& operator=(const activation_entry&) = delete;
+
+    void enter() {
+        exchange_slots();
+        MEV_frame = activation;
+        MEV_level_saved = level;
+        innermost = this;
+    }
+    void leave() {
+        innermost = outer;
+        MEV_level_saved = level_saved;
+        MEV_frame = frame;
+        exchange_slots();
+    }
+    void exchange_slots() {
+        Cell* c = MMM_children(activation);
+        std::swap(c[MEV_activation_words(activation)[MEV_AW_FIRST_SLOT] + 1], dom);
+        std::swap(c[MEV_AC_CALLER], caller);
+    }
+};
 
 // _procdef(...) evaluated: the procedure it makes, bound where it is evaluated. The
 // parser normally makes the procedure while it reads; this serves trees made otherwise.
@@ -88,7 +136,8 @@
 }
 
 // context(x): the value of x, evaluated once more in the caller's activation with the
-// caller's LEVEL.
+// caller's LEVEL. Out of an activation that `_eval_entry` has entered, the step leads to
+// the activation that ran `_eval_entry`, as it stands outside of that evaluation.
 Cell builtin_context(Cell e, int, unsigned flags, Cell) {
     if (flags & MEV_HOLD) return MMM_retained(e);
     if (MEV_nargs(e) == 0) return MMM_retained(MMM_NULL);
@@ -96,22 +145,32 @@
     MEV_need_args(e, 1, 1);
     MMM_ref value(MEV_eval(MEV_arg(e, 1), MEV_CONTEXT_ARGUMENT, 0));
     Cell frame = MEV_frame;
-    const int32_t level = MEV_level, depth = MEV_depth;
-    MEV_frame = MMM_child(frame, MEV_AC_CALLER);
-    MEV_level = MEV_level_saved;
+    const int32_t level = MEV_level, level_saved = MEV_level_saved, depth = MEV_depth;
+    activation_entry* entry = activation_entry::innermost;
+    if (entry && entry->activation != frame) entry = nullptr;
+    if (entry) {
+        MEV_level = entry->level;
+        entry->leave();
+    } else {
+        MEV_frame = MMM_child(frame, MEV_AC_CALLER);
+        MEV_level = MEV_level_saved;
+    }
     MEV_depth = 0;
+    auto restore = [&] {
+        if (entry) entry->enter();
+        MEV_frame = frame;
+        MEV_level = level;
+        MEV_level_saved = level_saved;
+        MEV_depth = depth;
+    };
     Cell r;
     try {
         r = MEV_eval(value.get(), MEV_CONTEXT_ARGUMENT, 0);
     } catch (...) {
-        MEV_frame = frame;
-        MEV_level = level;
-        MEV_depth = depth;
+        restore();
         throw;
     }
-    MEV_frame = frame;
-    MEV_level = level;
-    MEV_depth = depth;
+    restore();
     return r;
 }
 
@@ -125,7 +184,8 @@
 }
 
 // _eval_entry(x, dom, env): the value x evaluated once more in the stored activation,
-// with `dom` as its domain and the running activation as its caller.
+// with `dom` as its domain and the running activation as its caller. Both are lent for
+// the time of the evaluation only (see activation_entry).
 Cell builtin_eval_entry(Cell e, int, unsigned, Cell) {
     MEV_need_args(e, 3, 3);
     Cell dom = MEV_arg(e, 2), env = MEV_arg(e, 3);
@@ -133,28 +193,8 @@
     Cell a = MMM_child(env, MEV_PROC_ENV_ACTIVATION);
     const int32_t first = MEV_activation_words(a)[MEV_AW_FIRST_SLOT];
     if (first + 1 >= MMM_child_count(a)) MER_raise(MER_ILLEGAL_VARIABLE_CONTEXT, "DOM_PROC_ENV");  // an emptied activation
-    Cell* c = MMM_children(a);
-    Cell saved_dom = c[first + 1], saved_caller = c[MEV_AC_CALLER];
-    Cell frame = MEV_frame;
-    c[first + 1] = MMM_retained(dom);
-    c[MEV_AC_CALLER] = MMM_retained(frame);
-    MEV_frame = a;
-    auto restore = [&] {
-        MEV_frame = frame;
-        MMM_release(c[MEV_AC_CALLER]);
-        c[MEV_AC_CALLER] = saved_caller;
-        MMM_release(c[first + 1]);
-        c[first + 1] = saved_dom;
-    };
-    Cell r;
-    try {
-        r = MEV_eval(MEV_arg(e, 1), MEV_CONTEXT_ARGUMENT, 0);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
-    return r;
+    activation_entry entry(a, dom);
+    return MEV_eval(MEV_arg(e, 1), MEV_CONTEXT_ARGUMENT, 0);
 }
 
 Cell builtin_copy_closure(Cell e, int, unsigned, Cell) {
